The checksum dialog shows nine sums, each in its own read-only field, and offers no way to take them away together. Anyone who wants the table in a report or a spreadsheet has to copy field after field and retype the row and column names. The dialog should have a button that puts the complete table on the clipboard as plain text which a spreadsheet splits into cells. It should carry the numbers in the byte order currently displayed and say which order that is. If the clipboard cannot be filled, the user should be told.

The checksum dialog is a three by three table. CChecksumDlg::BuildTemplate makes three column headings, three row labels and nine edit fields with the kResult style, followed by the "Big Endian" check box and OK. Nothing in that template acts on the table as a whole. Each field can be selected and copied separately, but the numbers then arrive without the labels that give them a meaning.

The byte order makes this worse. ShowSums picks index 0 or 1 of the word and dword pairs according to the check box, so the same field holds two different numbers depending on a state that is lost once the number is pasted elsewhere. A copied table therefore has to name its byte order, otherwise the reader of a report cannot check the word and dword rows.

I want one more push button, "Kopieren", between the check box and OK. The check box spans x 7 to 77, and OK starts at x 172. A button of the same 57 by 14 size as OK fits at x 111 and ends at 168, so neither existing control has to move and the dialog keeps its size of 236 by 92.

The button needs a control id, and the ids are declared in the header, which I want to leave alone. The sums occupy 1130 to 1138, and IDC_HT_CALC_INPUT is 1140, so 1139 is free. I define it in the anonymous namespace as IDC_HT_SUM_FIRST plus the number of sums, with a static_assert that it stays below IDC_HT_CALC_INPUT. IsResultField accepts ids below IDC_HT_SUM_FIRST + 9, so the button is not treated as a yellow result field.

The copied text and the dialog must not drift apart. Today the labels are static arrays local to BuildTemplate, and the order of the nine values is a local array in ShowSums. If I wrote a second list of either for the clipboard, a later change to one could put a number under the wrong heading. I move the names to file level and the ordering into SumsInTableOrder, and both the fields and the copied text use them. The hex form moves into FormatSum for the same reason.

An alternative is to read the nine edit controls with GetWindowTextA and join what they contain. That would also match the screen, but it makes the controls the source of data that m_sums already holds. Working from m_sums and the check box gives the same numbers, and it lets FormatSumTable run without a window. Since the class declaration stays as it is, the new code consists of free functions in the anonymous namespace, and the button is handled directly in OnCommand.

For the layout I choose tabs between cells and CR LF at the end of each line, because spreadsheets split such text into cells and it remains readable in an editor. The first line starts with "Little Endian" or "Big Endian" in the corner cell, followed by "Addiert", "Subtrahiert" and "Xor". Three lines follow, one for each of "BYTE :", "WORD :" and "DWORD :", with exactly the label texts of the dialog.

Take the bytes 01 02 03 04 with the box unchecked. The byte sum is 10, the word sum is 0201 + 0403 = 0604 in hex, and the single dword is 04030201. The fields show these as 8 hex digits, so the word sum reads 00000604. Today the user can take away only that bare text. With the button, the clipboard text begins with "Little Endian", and the "WORD :" line has 00000604 as its first number.

With the box checked, the words are 0102 and 0304, so the word sum becomes 00000406, and the dword becomes 01020304. The corner cell then reads "Big Endian", while the byte row is the same in both copies because byte sums have only one variant. When offerBigEndian is false, OnInitDialog probably hides the box and leaves it unchecked, in which case the copy is labelled "Little Endian", which is the order the fields use.

The text is built in a fixed buffer on the stack. The longest line of names is the heading line, which has at most 13 + 7 + 11 + 3 characters, three tabs and the line end, 39 in total. I allow 64 characters for each of the four lines and INT_FORMAT_MAX_TEXT for each of the nine numbers, so the table always fits. AppendTableText still goes through CopyText, which cuts at the given size and terminates, so a later longer label could shorten the text but not write past the buffer.

The clipboard part has to be careful about ownership. The text goes into a movable global block, and after a successful SetClipboardData the system owns that block, so I must not free it. On every failure before that point the block is still mine and is released. I allocate and fill it before opening the clipboard, so a lack of memory does not empty what the user had there. CF_TEXT is sufficient, because the names and hex digits are all ASCII.

Opening the clipboard can fail while another program holds it. If the button did nothing in that case, the user would paste older content and might take it for the checksums. I therefore report the failure with ShowHexFindMessage, which can be redirected by a test, and leave the dialog open so that the button can be pressed again. Retrying in a loop would block the dialog and still need this message in the end, so I leave it out. A successful copy shows no message.

The existing behaviour has to hold. The nine fields receive the same values in the same order, and a click on the check box still runs ShowSums and returns TRUE. OK remains the default button, so Enter closes the dialog unless the focus is on the new button. Run keeps its signature and result, so callers need no change.

A test should open the dialog over 01 02 03 04, send the button's command, and compare the clipboard text with the nine field texts and the labels, once with the box unchecked and once with it checked. It should also hold the clipboard open from another thread with its own window, then check through SetHexFindMessageSeam that exactly one message appears and that the dialog is still open. Finally, it should check that the fields of all nine sums are unaffected by the copy.

@@ -6,7 +6,8 @@
  * the base data exchange writes them into the controls, and OnOK reads them back and copies
  * results to the caller only on IDOK. The value input and the calculator run a timer while open
  * and stop it on OK or cancel. The position of each dialog kind is kept in a file-level record and
- * reused the next time that kind opens.
+ * reused the next time that kind opens. The checksum table can be copied to the clipboard as
+ * text.
  */
 #include "views/HexToolDialogs.h"
 
@@ -42,6 +43,24 @@
 const int kValueSizes[4] = { 1, 2, 4, 8 };
 const char kNoValueOfTheSize[] = "Der Wert ist keine Zahl, die in die gewählte Größe passt !";
 
+const char kSumsNotCopied[] = "Die Checksummen konnten nicht in die Zwischenablage kopiert werden !";
+
+// The checksum table: the dialog's labels and the copied text take the same names.
+const int kSumRows = 3;
+const int kSumColumns = 3;
+const int kSumCount = kSumRows * kSumColumns;
+const char* const kSumRowNames[kSumRows] = { "BYTE :", "WORD :", "DWORD :" };
+const char* const kSumColumnNames[kSumColumns] = { "Addiert", "Subtrahiert", "Xor" };
+
+// The checksum dialog's copy button has the free id between the nine sums and the calculator's
+// input.
+const int kSumCopyButton = IDC_HT_SUM_FIRST + kSumCount;
+static_assert(kSumCopyButton < IDC_HT_CALC_INPUT, "the id of the copy button is taken");
+
+// Room for the copied table: the nine numbers, and 64 characters per line for names, tabs and
+// the line end.
+const int kSumTableSize = (kSumRows + 1) * 64 + kSumCount * INT_FORMAT_MAX_TEXT;
+
 // One position record per dialog kind, static for the whole process, so every instance of a kind
 // reopens where the last one was closed.
 ToolDialogPosition g_addressPosition = { 0, 0, false };
@@ -83,6 +102,86 @@
     uint8_t value[8];
     ParseValueInputText(text, value);
     return static_cast<int>(value[0] | value[1] << 8 | value[2] << 16 | static_cast<uint32_t>(value[3]) << 24);
+}
+
+// The nine sums of one byte order, row by row as the table has them. Index 1 of each word and
+// dword pair is the big-endian variant and index 0 the little-endian one; byte sums have only
+// one variant.
+void SumsInTableOrder(const ChecksumSums& sums, bool bigEndian, uint32_t values[kSumCount])
+{
+    const int k = bigEndian ? 1 : 0;
+    const uint32_t ordered[kSumCount] = {
+        sums.byteSum,     sums.byteNegated,     sums.byteXor,
+        sums.wordSum[k],  sums.wordNegated[k],  sums.wordXor[k],
+        sums.dwordSum[k], sums.dwordNegated[k], sums.dwordXor[k],
+    };
+    memcpy(values, ordered, sizeof(ordered));
+}
+
+void FormatSum(uint32_t value, char (&text)[INT_FORMAT_MAX_TEXT])
+{
+    // The unsigned sum is passed as int and shown as 8 hex digits.
+    FormatInteger(static_cast<int>(value), text, IFF_RADIX | 16 | IFF_DIGITS(8));
+}
+
+// Appends to a terminated text in a buffer of `size` bytes; what does not fit is cut.
+void AppendTableText(char* table, int size, const char* text)
+{
+    const int used = static_cast<int>(strlen(table));
+    CopyText(table + used, size - used, text);
+}
+
+// The checksum table as text: tabs between the cells, so that a spreadsheet takes it apart, and
+// the byte order of the numbers in the corner cell.
+void FormatSumTable(const ChecksumSums& sums, bool bigEndian, char* table, int size)
+{
+    uint32_t values[kSumCount];
+    SumsInTableOrder(sums, bigEndian, values);
+    CopyText(table, size, bigEndian ? "Big Endian" : "Little Endian");
+    for (int c = 0; c < kSumColumns; ++c)
+    {
+        AppendTableText(table, size, "\t");
+        AppendTableText(table, size, kSumColumnNames[c]);
+    }
+    AppendTableText(table, size, "\r\n");
+    for (int r = 0; r < kSumRows; ++r)
+    {
+        AppendTableText(table, size, kSumRowNames[r]);
+        for (int c = 0; c < kSumColumns; ++c)
+        {
+            char text[INT_FORMAT_MAX_TEXT];
+            FormatSum(values[kSumColumns * r + c], text);
+            AppendTableText(table, size, "\t");
+            AppendTableText(table, size, text);
+        }
+        AppendTableText(table, size, "\r\n");
+    }
+}
+
+// Replaces the clipboard's content by the text; false when that failed. The block is filled
+// before the clipboard is opened, so a lack of memory leaves the old content alone.
+bool PutTableOnClipboard(HWND owner, const char* table)
+{
+    const size_t size = strlen(table) + 1;
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block)
+        return false;
+    bool done = false;
+    void* data = ::GlobalLock(block);
+    if (data)
+    {
+        memcpy(data, table, size);
+        ::GlobalUnlock(block);
+        if (::OpenClipboard(owner))
+        {
+            done = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, block);
+            ::CloseClipboard();
+        }
+    }
+    // After a successful SetClipboardData the block belongs to the system.
+    if (!done)
+        ::GlobalFree(block);
+    return done;
 }
 
 }  // namespace
@@ -558,39 +657,31 @@
 
 bool CChecksumDlg::BuildTemplate(CDlgTemplateBuilder& b)
 {
-    static const char* const kRows[3] = { "BYTE :", "WORD :", "DWORD :" };
-    static const char* const kColumns[3] = { "Addiert", "Subtrahiert", "Xor" };
     BOOL ok = b.Begin("Checksumme", kDialogStyle, 0, 0, 236, 92, "MS Sans Serif", 8);
-    for (int c = 0; c < 3; ++c)
-        ok = ok && b.AddStatic(kNoId, kColumns[c], kLabel, static_cast<short>(48 + 62 * c), 7, 55, 8);
-    for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < kSumColumns; ++c)
+        ok = ok && b.AddStatic(kNoId, kSumColumnNames[c], kLabel, static_cast<short>(48 + 62 * c), 7, 55, 8);
+    for (int r = 0; r < kSumRows; ++r)
     {
         const short y = static_cast<short>(19 + 16 * r);
-        ok = ok && b.AddStatic(kNoId, kRows[r], kLabel, 7, static_cast<short>(y + 2), 38, 8);
-        for (int c = 0; c < 3; ++c)
-            ok = ok && b.AddEdit(static_cast<DWORD>(IDC_HT_SUM_FIRST + 3 * r + c), nullptr, kResult,
+        ok = ok && b.AddStatic(kNoId, kSumRowNames[r], kLabel, 7, static_cast<short>(y + 2), 38, 8);
+        for (int c = 0; c < kSumColumns; ++c)
+            ok = ok && b.AddEdit(static_cast<DWORD>(IDC_HT_SUM_FIRST + kSumColumns * r + c), nullptr, kResult,
                                  static_cast<short>(48 + 62 * c), y, 58, 12);
     }
     ok = ok && b.AddButton(IDC_HT_BIG_ENDIAN, "Big Endian", kCheck, 7, 73, 70, 10);
+    ok = ok && b.AddButton(kSumCopyButton, "Kopieren", kPush, 111, 71, 57, 14);
     ok = ok && b.AddButton(IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 172, 71, 57, 14);
     return ok != FALSE;
 }
 
 void CChecksumDlg::ShowSums()
 {
-    // Index 1 of each word and dword pair is the big-endian variant and index 0 the little-endian
-    // one; byte sums have only one variant.
-    const int k = Checked(IDC_HT_BIG_ENDIAN) ? 1 : 0;
-    const uint32_t values[9] = {
-        m_sums.byteSum,     m_sums.byteNegated,     m_sums.byteXor,
-        m_sums.wordSum[k],  m_sums.wordNegated[k],  m_sums.wordXor[k],
-        m_sums.dwordSum[k], m_sums.dwordNegated[k], m_sums.dwordXor[k],
-    };
-    for (int i = 0; i < 9; ++i)
+    uint32_t values[kSumCount];
+    SumsInTableOrder(m_sums, Checked(IDC_HT_BIG_ENDIAN), values);
+    for (int i = 0; i < kSumCount; ++i)
     {
         char text[INT_FORMAT_MAX_TEXT];
-        // The unsigned sum is passed as int and shown as 8 hex digits.
-        FormatInteger(static_cast<int>(values[i]), text, IFF_RADIX | 16 | IFF_DIGITS(8));
+        FormatSum(values[i], text);
         SetTextIfDifferent(Item(IDC_HT_SUM_FIRST + i), text);
     }
 }
@@ -608,6 +699,15 @@
 
 BOOL CChecksumDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
+    if (LOWORD(wParam) == kSumCopyButton && HIWORD(wParam) == BN_CLICKED)
+    {
+        // The copy has the byte order that the fields show now.
+        char table[kSumTableSize];
+        FormatSumTable(m_sums, Checked(IDC_HT_BIG_ENDIAN), table, sizeof(table));
+        if (!PutTableOnClipboard(m_hWnd, table))
+            ShowHexFindMessage(m_hWnd, kSumsNotCopied, MB_OK | MB_ICONEXCLAMATION);
+        return TRUE;
+    }
     if (LOWORD(wParam) == IDC_HT_BIG_ENDIAN && HIWORD(wParam) == BN_CLICKED)
     {
         ShowSums();
